Tokenize walks the criteria text with a raw index and repeats the end-of-text check by hand at every lookahead: blanks, digits, the decimal separator, the exponent, doubled quotes and two-character operators. One forgotten check would read past the end of the text, and the index arithmetic hides the token rules. The scanning should be rewritten so that the bounds checks live in one place and each branch reads as the rule it implements. Tokens, their positions, values and sources, and the texts of all errors must stay exactly as they are today.

Tokenize keeps its reading position in a local size_t called i and the length of the text in n. Each branch moves i itself, and each look at text[i] or text[i + 1] needs a comparison with n in front of it. I find more than a dozen such comparisons. They are correct today, so this is not a bug fix. The problem is that the safety of the function depends on every one of them being present, and nothing but careful reading confirms that they are.

The input is a std::string_view, which makes this matter more than it would for a std::string. Reading text[n] of a std::string gives a terminating zero, but a string_view promises nothing at that index. If someone adds another two-character operator and forgets the check, the code reads a byte that does not belong to the text. Such a read usually goes unnoticed, because the byte is often harmless.

The second cost is readability. The branch that recognises a number states a simple rule: a digit, or a '.' before a digit, or a '$' before a digit or a '.'. In the present condition that rule is mixed with two i + 1 < n comparisons and three index expressions. The exponent is worse, because it needs a second index j, which is advanced past an optional sign and then copied back into i only when a digit follows.

I therefore want a small class in the anonymous namespace that owns the text and the position, called Cursor. It answers questions about the next byte, or about a byte a given distance ahead, and every answer is false when that byte lies beyond the end. Tokenize then asks At('.', 1) or AtDigit(1) without mentioning the length. The comparison with the size remains in At, AtDigit and AtEnd, and AtWordStart and the skipping methods are built on those or on Take.

The obvious alternative is a single peek function that returns 0 past the end. I decide against it because 0 is also a byte that a string_view can hold, so the end of the text and an embedded zero byte would look the same. The decimal separator is a second reason: it is a char that comes from CurrentLocale(), and comparing it with a sentinel would make the result at the end of the text depend on the setting. Boolean questions avoid both issues.

Another alternative is to move the number, quoted and operator branches into functions of their own. That would shorten Tokenize, but each function would still need the text, the length and a reference to the index, and the same comparisons would simply be copied into them. Removing the repeated checks is the more useful step. It also makes such a split easy later, since a function would need little more than the cursor and the token.

Take deserves a comment, because its argument is a set of bytes and not a word. It steps over the next byte if that byte is in the set, and it reports whether it did. After '<' the code calls Take(">="), which accepts either '>' or '=' and gives "<>" or "<=". A reader could take the argument for the operator ">=", so I put a short comment at that call as well as on the method. With '=' and '>' the set is just "=", and in the '!' case the returned value decides between an operator and the "unexpected character" error.

The exponent is the branch where I have to be most careful. For the text 1.5e+ the present code stops with i at 3, on the 'e'. It sets j to 4, moves it to 5 past the '+', and finds that 5 is not below the length of 5. So i stays at 3, the 'e' is a word start, and Fail gets position 0 and the text 1.5e, with "malformed number" as the detail. The new code sees '+' one byte ahead, asks AtDigit(2), gets false because offset 5 is the end, and does not advance. It reaches the same Fail call with the same four bytes.

For 1.5e+3 both versions consume the whole text. The present code copies j, which is 5, into i and then skips the final digit. The new code advances by 2 from offset 3, which also gives 5, and then skips the digit. Value is 1.5e+3 in both cases. The comment above this branch talks about i staying on the 'e', so it has to speak of the cursor instead.

Quoted literals need the same attention because of the doubled closing mark. Consider the four bytes 'a'' as a whole text. Today the loop adds a, finds the mark at offset 2 with another one at offset 3, adds one mark to Value and moves i to 4. The loop ends with closed still false, and the literal is reported as an "unterminated string". The new loop makes the same decisions: At(close, 1) is true at offset 2, Advance(2) leads to offset 4, and AtEnd stops the loop. The exception for '#' stays in front of the doubled-mark test, so a date still ends at its second '#'.

The leading '$' becomes simpler. Currency is false in a fresh Token, and the present code sets it to true and steps forward when c is '$'. Assigning the result of Take("$") does both at once, because the cursor is still on the first byte of the token at that point. The start of the number is read from the cursor after that, so Value still leaves the sign out, while Source is measured from the start of the whole token.

The position arithmetic around tokens does not change in meaning. Pos is the cursor's offset plus one, taken after the blanks have been skipped. Source and most values are the span from a remembered offset to the current one, which I give a method of its own, Since, because the same subtraction is written out four times today. The malformed number message is the one span that reaches one byte beyond the cursor, so I leave that expression written out in place.

Nothing outside this function needs to change. The parser calls Tokenize with the text and the name of the text, and it passes the resulting tokens to ThrowSyntax, so it relies on Pos, Source and Kind. The signature stays, and the class is local to this source file, so the header needs no new declaration. The views in Source must still point into the caller's text and not into a copy. Since guarantees that, because Cursor stores a string_view and returns substrings of it.

Tests should pin down the edges where a lookahead meets the end of the text. Useful inputs are a text ending in <, >, = or !, the texts 1e, 1.5e+ and 5., a lone $, and quoted text that ends in a doubled mark. With a comma as the decimal separator, 1,5 should give one number, while a text that ends in 1, should give a number and a comma. Each case should compare Kind, Pos, Value and Source, or the full message when an error is expected. All of these expectations hold for the present code too, so the tests can be written first.

@@ -25,6 +25,64 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// The reading position in a text. Every look at a byte is checked against the end here: past the
+// end each question is answered with false, so the callers need no bounds checks of their own.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : text_(text) {}
+
+    // 0-based offset of the next byte.
+    size_t Pos() const { return pos_; }
+    bool AtEnd() const { return pos_ >= text_.size(); }
+
+    // `ahead` counts bytes after the next one, so 0 asks about the next byte itself.
+    bool At(char c, size_t ahead = 0) const
+    {
+        return pos_ + ahead < text_.size() && text_[pos_ + ahead] == c;
+    }
+    bool AtDigit(size_t ahead = 0) const
+    {
+        return pos_ + ahead < text_.size() && IsDigit(text_[pos_ + ahead]);
+    }
+    bool AtWordStart() const { return !AtEnd() && IsWordStart(static_cast<unsigned char>(text_[pos_])); }
+
+    // The caller has already seen that `count` bytes are left.
+    void Advance(size_t count = 1) { pos_ += count; }
+    char Next() { return text_[pos_++]; }
+
+    // Steps over the next byte if it is any one of the bytes in `set`; tells whether it did.
+    bool Take(std::string_view set)
+    {
+        if (AtEnd() || set.find(text_[pos_]) == std::string_view::npos)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    void SkipBlanks()
+    {
+        while (Take(" \t\r\n")) {
+        }
+    }
+    void SkipDigits()
+    {
+        while (AtDigit())
+            ++pos_;
+    }
+    void SkipWord()
+    {
+        while (!AtEnd() && IsWordChar(static_cast<unsigned char>(text_[pos_])))
+            ++pos_;
+    }
+
+    // The bytes from offset `start` up to the next byte, as a view into the text.
+    std::string_view Since(size_t start) const { return text_.substr(start, pos_ - start); }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+};
 
 AnsiString Shown(std::string_view s)
 {
@@ -72,86 +130,76 @@
 std::vector<Token> Tokenize(std::string_view text, const char* what)
 {
     std::vector<Token> out;
-    size_t i = 0;
-    const size_t n = text.size();
+    Cursor cur(text);
     while (true) {
-        while (i < n && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n'))
-            ++i;
+        cur.SkipBlanks();
         Token t;
-        t.Pos = static_cast<int>(i) + 1;
-        if (i >= n) {
+        t.Pos = static_cast<int>(cur.Pos()) + 1;
+        if (cur.AtEnd()) {
             t.Kind = TokenKind::End;
             out.push_back(std::move(t));
             return out;
         }
-        const size_t start = i;
-        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const size_t start = cur.Pos();
+        const unsigned char c = static_cast<unsigned char>(text[start]);
         // Words are not classified here, so a keyword such as AND or LIKE leaves the lexer as a
         // plain Word.
         if (IsWordStart(c)) {
-            while (i < n && IsWordChar(static_cast<unsigned char>(text[i])))
-                ++i;
+            cur.SkipWord();
             t.Kind = TokenKind::Word;
-            t.Value.assign(text.substr(start, i - start));
-        } else if (IsDigit(static_cast<char>(c)) || (c == '.' && i + 1 < n && IsDigit(text[i + 1])) ||
-                   (c == '$' && i + 1 < n && (IsDigit(text[i + 1]) || text[i + 1] == '.'))) {
+            t.Value.assign(cur.Since(start));
+        } else if (cur.AtDigit() || (c == '.' && cur.AtDigit(1)) ||
+                   (c == '$' && (cur.AtDigit(1) || cur.At('.', 1)))) {
             // A number may start with a digit, with '.' before a digit, or with '$' before a digit
             // or '.'. The '$' only sets Currency and is left out of Value, so "$12.50" gives Value
             // 12.50.
-            if (c == '$') {
-                t.Currency = true;
-                ++i;
-            }
-            const size_t numStart = i;
-            while (i < n && IsDigit(text[i]))
-                ++i;
+            t.Currency = cur.Take("$");
+            const size_t numStart = cur.Pos();
+            cur.SkipDigits();
             // The locale's decimal separator counts too: number lines are written as typed, and a
             // comma there is part of the number, not a list separator, when a digit follows it.
             const char dec = CurrentLocale().DecimalSeparator;
             // A '.' is taken even with no digit after it, so "5." reads as 5. The locale separator
             // is taken only before a digit: with a comma separator "1,5" is one number, but "1, 5"
             // is a number, a comma and a number.
-            if (i < n && (text[i] == '.' || (text[i] == dec && i + 1 < n && IsDigit(text[i + 1])))) {
-                ++i;
-                while (i < n && IsDigit(text[i]))
-                    ++i;
-            }
-            // The exponent is consumed only when digits follow the optional sign. Otherwise i
-            // stays on the 'e', which is a word start, so "1e" fails below as a malformed number.
-            if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-                size_t j = i + 1;
-                if (j < n && (text[j] == '+' || text[j] == '-'))
-                    ++j;
-                if (j < n && IsDigit(text[j])) {
-                    i = j;
-                    while (i < n && IsDigit(text[i]))
-                        ++i;
+            if (cur.At('.') || (cur.At(dec) && cur.AtDigit(1))) {
+                cur.Advance();
+                cur.SkipDigits();
+            }
+            // The exponent is consumed only when digits follow the optional sign. Otherwise the
+            // cursor stays on the 'e', which is a word start, so "1e" fails below as a malformed
+            // number.
+            if (cur.At('e') || cur.At('E')) {
+                const size_t sign = (cur.At('+', 1) || cur.At('-', 1)) ? 1 : 0;
+                if (cur.AtDigit(1 + sign)) {
+                    cur.Advance(1 + sign);
+                    cur.SkipDigits();
                 }
             }
             // "12abc" is neither a number nor a name.
-            if (i < n && IsWordStart(static_cast<unsigned char>(text[i])))
-                Fail(what, start, text.substr(start, i + 1 - start), "malformed number");
+            if (cur.AtWordStart())
+                Fail(what, start, text.substr(start, cur.Pos() + 1 - start), "malformed number");
             t.Kind = TokenKind::Number;
-            t.Value.assign(text.substr(numStart, i - numStart));
+            t.Value.assign(cur.Since(numStart));
         } else if (c == '\'' || c == '"' || c == '[' || c == '#') {
             // Strings, names and dates share this loop. 'O''Brien' gives Value O'Brien and [a]]b]
             // gives a]b, while #1/2/2024# ends at its second '#'.
             const char close = c == '[' ? ']' : static_cast<char>(c);
-            ++i;
+            cur.Advance();
             bool closed = false;
-            while (i < n) {
-                if (text[i] == close) {
+            while (!cur.AtEnd()) {
+                if (cur.At(close)) {
                     // A doubled closing mark stands for itself (not inside #dates#).
-                    if (c != '#' && i + 1 < n && text[i + 1] == close) {
+                    if (c != '#' && cur.At(close, 1)) {
                         t.Value += close;
-                        i += 2;
+                        cur.Advance(2);
                         continue;
                     }
-                    ++i;
+                    cur.Advance();
                     closed = true;
                     break;
                 }
-                t.Value += text[i++];
+                t.Value += cur.Next();
             }
             // An unclosed literal is reported from its opening mark to the end of the text.
             if (!closed) {
@@ -163,7 +211,7 @@
             // A double-quoted text becomes a Name, like a bracketed one, not a String.
             t.Kind = c == '\'' ? TokenKind::String : c == '#' ? TokenKind::Date : TokenKind::Name;
         } else {
-            ++i;
+            cur.Advance();
             switch (c) {
             case '(':
                 t.Kind = TokenKind::LParen;
@@ -189,13 +237,11 @@
             case '=':
                 // "==" is taken as "=". Every comparison becomes an Op token whose Value is its
                 // exact spelling, so "<>", "!=", "<=" and ">=" stay distinct.
-                if (i < n && text[i] == '=')
-                    ++i;
+                cur.Take("=");
                 t.Kind = TokenKind::Op;
                 break;
             case '!':
-                if (i < n && text[i] == '=') {
-                    ++i;
+                if (cur.Take("=")) {
                     t.Kind = TokenKind::Op;
                     break;
                 }
@@ -203,21 +249,20 @@
                 // the '<' case.
                 Fail(what, start, text.substr(start, 1), "unexpected character");
             case '<':
-                if (i < n && (text[i] == '>' || text[i] == '='))
-                    ++i;
+                // Either byte completes the operator, as "<>" or "<=".
+                cur.Take(">=");
                 t.Kind = TokenKind::Op;
                 break;
             case '>':
-                if (i < n && text[i] == '=')
-                    ++i;
+                cur.Take("=");
                 t.Kind = TokenKind::Op;
                 break;
             default:
                 Fail(what, start, text.substr(start, 1), "unexpected character");
             }
-            t.Value.assign(text.substr(start, i - start));
+            t.Value.assign(cur.Since(start));
         }
-        t.Source = text.substr(start, i - start);
+        t.Source = cur.Since(start);
         out.push_back(std::move(t));
     }
 }
